When a case in the XML reading tests fails, the failure message can leave the reader guessing. An empty or blank XML text shows up as nothing at all, and control characters and bytes beyond ASCII are put out raw. The buffer length cases give just the length, and -1 occurs twice. The single check for null says only that it was false. Please make these messages identify the failing input unambiguously, and show what was written and read where that helps. The inputs and expected values must stay as they are.

The problem lies in what these tests say when they fail, not in what they check. runCases streams c.xml straight into the message of EXPECT_EQ, and the comment above it promises that this text tells which case failed. That promise does not hold for every input. An XML text of "" adds an empty message, and a text of three spaces adds three spaces that nobody sees. Both look as if no message had been given.

The other checks have related gaps. EXPECT_TRUE(v.isNull()) reports that the condition was false, but not which kind of Value came back instead. The round trip message shows c.what and the raw text, so an empty text leaves "text: " with nothing behind it. That is an important case, because toText gives "" for what XML cannot express. In FromBufferLengths the message is only the length, and -1 belongs both to the row with text and to the row with nullptr. The reader has to work out from the expected value which of the two rows it was.

For the raw texts I want one small helper next to runCases that returns the text in quotes with escapes. GoogleTest already does this in PrintToString when it gets a std::string, so the helper, escaped, only has to call it. Passing a const char* directly would print the same quoted text, and the std::string parameter serves both c.xml and the text of the round trip. The call has to be written ::testing::PrintToString, because the program also has a namespace olvane::testing and an unqualified testing could be ambiguous here.

I could instead pass the XML text through printed, which turns it into a String Value and quotes it. However, that is the notation of the library under test, and it probably leaves bytes beyond ASCII as they are. A byte order mark would then still be invisible. For raw input I prefer the form that GoogleTest uses, which reads like a C++ literal. For Values, printed remains the right choice, since the expected values are written in that notation.

Take runCases with the XML text "" and suppose that the result is wrong. Today the message after the comparison is empty. With the helper it is xml: "", and for three spaces it is xml: "   ", so the two can be told apart at once. A text with a carriage return shows \r instead of moving the cursor of the terminal. Ordinary documents stay readable, although a double quote inside an attribute now appears as \".

For the buffer lengths I give each row a name in a what member, as the round trip cases already have one. Suppose that fromBuffer left the old content in place for nullptr and -1. Today the message ends with "length -1", which fits two rows. With the names it says "null pointer, open length" and then the length, while the other row says "up to the zero byte". Printing only whether the pointer was null would also separate these two rows, but it would not say what a length of 14 or -2 is meant to show. The name "document cut short" also takes over the job of the trailing comment on the row with 14, so that comment can go.

In the round trip I add the Value that was written, because c.what is only a label and a wrong result can come from the writer or from the reader. With the original, the text and the result together, it is much easier to see which side lost something. toText is const, so v still holds the original when the message is built. The single null check gets the input, the kind from typeName and the printed Value. The kind matters there because that check exists to look beyond the printed word.

None of this may affect which cases pass: the inputs, the lengths and the expected strings keep their values, and EXPECT_EQ still lets the later cases run after a failure. The messages appear only when a check fails, so a passing run cannot confirm them. Temporarily giving one row a wrong expected value in each of the places is enough to look at them, and I see no need for a test of the message text itself.

@@ -24,10 +24,18 @@
     const char* value;
 };
 
+// A raw text for a failure message, in quotes and with escapes for control characters and bytes
+// beyond ASCII, so that an empty text, spaces, "\r" and a byte order mark can be told apart.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // EXPECT_EQ lets the remaining cases run after a failure, and the XML text in the message tells
-// which one failed.
+// which one failed, even when it is empty or holds only white space.
 void runCases(const std::vector<ReadCase>& cases) {
-    for (const ReadCase& c : cases) EXPECT_EQ(read(c.xml), c.value) << c.xml;
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(read(c.xml), c.value) << "  xml: " << escaped(c.xml);
+    }
 }
 
 }  // namespace
@@ -47,8 +55,10 @@
         {"<1r/>", "null"},
     });
     // Looks at the Value itself, since the cases above see only the word null in print.
-    Value v = XmlSerializer::instance().parse("<r>");
-    EXPECT_TRUE(v.isNull());
+    const char* xml = "<r>";
+    Value v = XmlSerializer::instance().parse(xml);
+    EXPECT_TRUE(v.isNull()) << "  xml: " << escaped(xml) << "\n  kind: " << v.typeName()
+                            << "\n  value: " << printed(v);
 }
 
 // Text, comments and processing instructions around the root leave no trace in the Value. Prefixes
@@ -196,7 +206,9 @@
         std::string text = v.toText(Xml);
         Value back;
         back.fromText(text, Xml);
-        EXPECT_EQ(printed(back), c.back) << c.what << "\n  text: " << text;
+        // An empty text means that the writer refused the Value; the quotes make that visible.
+        EXPECT_EQ(printed(back), c.back)
+            << c.what << "\n  written: " << printed(v) << "\n  text: " << escaped(text);
     }
 }
 
@@ -206,20 +218,28 @@
     // reading stops at the zero.
     const char text[] = "<r><a>1</a></r>\0<s/>";
     struct Case {
+        // Names the case in a failure message, where the length is not enough: -1 occurs twice,
+        // once with a null pointer.
+        const char* what;
         const char* data;
         int32_t length;
         const char* value;
     };
     const Case cases[] = {
-        {text, -1, "[r: [a: 1]]"}, {text, 15, "[r: [a: 1]]"}, {text, 14, "null"},  // cut short
-        {text, 0, "null"},         {text, -2, "null"},        {text, INT32_MIN, "null"},
-        {nullptr, -1, "null"},     {nullptr, 5, "null"},
+        {"up to the zero byte", text, -1, "[r: [a: 1]]"},
+        {"whole document", text, 15, "[r: [a: 1]]"},
+        {"document cut short", text, 14, "null"},
+        {"no bytes", text, 0, "null"},
+        {"negative length", text, -2, "null"},
+        {"smallest length", text, INT32_MIN, "null"},
+        {"null pointer, open length", nullptr, -1, "null"},
+        {"null pointer, given length", nullptr, 5, "null"},
     };
     for (const Case& c : cases) {
         // Begins with other content, so that the null cases prove it is replaced even when the
         // pointer or length is refused.
         Value v("old");
         v.fromBuffer(c.data, c.length, Xml);
-        EXPECT_EQ(printed(v), c.value) << "length " << c.length;
+        EXPECT_EQ(printed(v), c.value) << c.what << "\n  length: " << c.length;
     }
 }
